The fake mixer cannot look up a line by its line id or a control by its control id, although winmm offers both queries and its line and control change messages carry such ids. Code that handles those messages therefore cannot be tested against the fake. Both lookups should succeed for ids the fake has handed out and fail with the usual mixer error for unknown ids. Existing lookups stay as they are.

The mixer wrapper can be opened with a window that receives winmm's line and control change messages. Those messages identify what changed by line id or control id only, so the natural follow-up is `mixerGetLineInfo` with `MIXER_GETLINEINFOF_LINEID` or `mixerGetLineControls` with `MIXER_GETLINECONTROLSF_ONEBYID`. The fake supports neither. `LineInfo` has no case for the line id query, so it ends at `return MMSYSERR_INVALFLAG`. `LineControls` does not even name its flags parameter. It always resolves `dwLineID` and then compares control types, whatever kind of query was asked for.

The second gap is the more misleading one. In `MIXERLINECONTROLSA`, `dwControlID` and `dwControlType` share one union member, so a query by id has its id compared with control types. Take control id 0x2020, the first control on line 0x202, with `dwLineID` left at 0 because winmm does not read that field for this query. Today the line lookup gets 0, which is not a valid line id, and the answer is `MIXERR_INVALLINE`. With the new branch, `ControlById` finds the control, `dwLineID` becomes 0x202, and the output control receives id 0x2020 and its stored type. Returning the line id matters, because winmm also fills it in and a message handler needs it to find the line's name.

For lines, the id already encodes the position, so I can decode it instead of searching. Id 0x202 gives destination 1 and source 1, while 0x200 gives destination 1 and source -1, which is how `Fill` is told that the line is the destination itself. `LineById` checks the id first, so an unknown id returns `MIXERR_INVALLINE` before any field of the result is written. I copy the id into a local because `Fill` overwrites the structure it came from. Reusing `Fill` means that a query by id reports the same fields as a query by index. A separate map from ids to lines would be the alternative, but tests may change `m_devices` between calls, and such a map would then go stale.

In `LineControls` I mask the flags with `MIXER_GETLINECONTROLSF_QUERYMASK`, because the same word also carries the object type flags. Only the by-id query takes the new branch; any other value continues into the existing search by type. The wrapper probably passes `MIXER_GETLINECONTROLSF_ONEBYTYPE`, since winmm needs that for the same lookup, but this should be checked. An unknown control id returns `MIXERR_INVALCONTROL`, and the result structures are left untouched.

A test should take the id of a source line and of a destination line, query each by id, and compare the name, destination and source count with the query by index. It should also look up a control by id with `dwLineID` set to 0 and expect the owning line's id back, and then try a control index past the end of the line. The test has to go through code that calls the installed table, so it probably fits best next to whatever first handles the change messages.

@@ -116,6 +116,15 @@
         Fill(dest.sources[l->dwSource], l->dwDestination, int(l->dwSource), l);
         return MMSYSERR_NOERROR;
     }
+    case MIXER_GETLINEINFOF_LINEID: {
+        // The id as a line change message carries it. Copied first, since Fill overwrites the
+        // structure it comes from; a low byte of 0 gives source -1, the destination itself.
+        const DWORD id = l->dwLineID;
+        const FakeMixerLine* line = LineById(d, id);
+        if (!line) return MIXERR_INVALLINE;
+        Fill(*line, (id >> 8) - 1, int(id & 0xFF) - 1, l);
+        return MMSYSERR_NOERROR;
+    }
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
         // Searches destinations only, and the first one with the type wins; source lines are
         // reached by index.
@@ -129,8 +138,22 @@
     return MMSYSERR_INVALFLAG;
 }
 
-MMRESULT WINAPI LineControls(HMIXEROBJ h, LPMIXERLINECONTROLSA lc, DWORD) {
-    FakeMixerLine* line = LineById(DeviceOf(h), lc->dwLineID);
+// Answers queries for one control, by its id or by its type. Of the control only the id and the
+// type are filled in.
+MMRESULT WINAPI LineControls(HMIXEROBJ h, LPMIXERLINECONTROLSA lc, DWORD flags) {
+    FakeMixerDevice* d = DeviceOf(h);
+    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID) {
+        // The caller's dwLineID is not read here; as with winmm, it returns the line that the
+        // control belongs to.
+        FakeMixerLine* owner = nullptr;
+        const FakeMixerControl* c = ControlById(d, lc->dwControlID, &owner);
+        if (!c) return MIXERR_INVALCONTROL;
+        lc->dwLineID = lc->dwControlID >> 4;
+        lc->pamxctrl->dwControlID = lc->dwControlID;
+        lc->pamxctrl->dwControlType = c->dwType;
+        return MMSYSERR_NOERROR;
+    }
+    FakeMixerLine* line = LineById(d, lc->dwLineID);
     if (!line) return MIXERR_INVALLINE;
     for (size_t k = 0; k < line->controls.size(); ++k)
         if (line->controls[k].dwType == lc->dwControlType) {
